The push button factories that take an icon name are harder to follow than they should be. BoutonPrincipalRouge asks BoutonPrincipal for a button with no icon, only to avoid a white one, and then puts its own dark red icon on it. Bouton, BoutonPrincipal and BoutonDestructeur each convert the icon name themselves, so the rule for an empty name must be remembered at each call. Each of these four factories should state its icon's tone once and get a finished button. The public functions, and the buttons they return, must stay the same.

BoutonDuGenre receives a finished QIcon, so a factory that starts from an icon name has to convert it first. Bouton, BoutonPrincipal and BoutonDestructeur do this by wrapping the name in IconeOuRien with Ton::Encre, Ton::Blanc and Ton::Rouge respectively. The wrapper matters because an empty name must give a null icon, not an engine that would look for a file of that name when painted. Nothing but habit makes the next factory use IconeOuRien instead of calling Icone directly.

BoutonPrincipalRouge shows the cost most clearly. It wants what BoutonPrincipal does, namely the "principal" genre, auto-default and default, but BoutonPrincipal fixes its icon to Ton::Blanc. The red variant therefore passes an empty icon name, gets a button without an icon, and calls setIcon with a Ton::RougeSombre icon. Its comment has to explain why the icon is withheld and then supplied. The tone is really a parameter of the shared construction, and the present functions have no place to pass it.

I put that parameter in two file-local helpers. An overload of BoutonDuGenre takes the icon name and a Ton, applies the empty-name rule and forwards to the existing function. It replaces IconeOuRien, whose comment moves with the rule. BoutonParDefaut builds on this overload with the "principal" genre, then sets auto-default and default. BoutonPrincipal becomes a call with Ton::Blanc. BoutonPrincipalRouge becomes a call with Ton::RougeSombre, followed by its "teinte" property, which is the only other thing that sets it apart.

The obvious alternative is a Ton parameter on BoutonPrincipal itself, but that function is declared in the header and other windows call it, so its signature should not change for an internal need. Another is to replace the QIcon parameter of BoutonDuGenre outright. Other factories probably pass it an icon directly or none at all, and they would then have to name a tone that means nothing to them. An overload leaves those calls alone. The two forms take five and six arguments, and neither has default arguments, so even a call that passes {} for the icon cannot become ambiguous.

Take the certificate window's CmdEcrire, captioned "Ecr&ire", and suppose its icon name is "printer". Today BoutonPrincipal receives an empty name and IconeOuRien returns QIcon(). The button is made without a picture, and setIcon then gives it Icone("printer", Ton::RougeSombre). With the new lines, BoutonParDefaut passes "printer" and Ton::RougeSombre down, and the QPushButton is constructed with that same icon. In both cases the button ends up with the genre "principal", the teinte "rouge", and auto-default and default both true.

For an empty name, take Bouton with the caption "&Modifier" and no icon. IconeOuRien gives QIcon() today, and the conditional in the overload gives QIcon() as well, so the button still has no icon. The icon size depends on whether the caption is empty, not on the icon, so it is unaffected. For the red button, the one difference is that the icon is present before setDefault is called instead of after it. I see no effect from that, because neither setting depends on the other.

One comment has to follow the move. The remark beside setAutoDefault(false) says that only BoutonPrincipal turns auto-default back on, and that job now belongs to BoutonParDefaut. The explanation of where Enter goes in a dialogue moves with the setDefault call. The red factory's comment shrinks to the reason for its colour, since there is no detour left to justify.

A test should build one button from each of the four factories, with and without an icon name. It should check that icon().isNull() is true exactly when the name is empty, and that the genre is the expected one. For the two primary factories it should also check isDefault() and autoDefault(), and for the red one that "teinte" is "rouge". These checks should hold both before and after the change. Comparing a rendered pixmap of the red icon with one from Icone and Ton::RougeSombre would also pin down the tone.

@@ -47,7 +47,7 @@
     bouton->setObjectName(nomObjet);
     bouton->setProperty("genre", QLatin1String(genre));
     bouton->setIconSize({kTailleIcone + (texte.isEmpty() ? 0 : kEntreIconeEtMot), kTailleIcone});
-    // Off so that a focused button does not take Enter in a dialogue; only BoutonPrincipal turns
+    // Off so that a focused button does not take Enter in a dialogue; only BoutonParDefaut turns
     // it back on.
     bouton->setAutoDefault(false);
     bouton->setAccessibleName(SansLettre(texte));
@@ -57,9 +57,22 @@
 
 // An empty name gives a null icon, so the button has none, instead of an engine that would look
 // for a file of that name when painted.
-QIcon IconeOuRien(const QString& nom, Ton ton)
-{
-    return nom.isEmpty() ? QIcon() : Icone(nom, ton);
+QPushButton* BoutonDuGenre(const char* genre, const QString& nomObjet, const QString& texte,
+                           const QString& icone, Ton ton, QWidget* parent)
+{
+    return BoutonDuGenre(genre, nomObjet, texte, icone.isEmpty() ? QIcon() : Icone(icone, ton), parent);
+}
+
+// The window's primary button; `ton` colours its icon to go with the caption.
+QPushButton* BoutonParDefaut(const QString& nomObjet, const QString& texte, const QString& icone,
+                             Ton ton, QWidget* parent)
+{
+    auto* bouton = BoutonDuGenre("principal", nomObjet, texte, icone, ton, parent);
+    bouton->setAutoDefault(true);
+    // With every other button of these factories not auto-default, Enter in a dialogue goes to
+    // this one.
+    bouton->setDefault(true);
+    return bouton;
 }
 
 QLabel* Etiquette(const char* genre, const QString& nomObjet, const QString& texte, QWidget* parent,
@@ -82,27 +95,20 @@
 
 QPushButton* Bouton(const QString& nomObjet, const QString& texte, const QString& icone, QWidget* parent)
 {
-    return BoutonDuGenre("simple", nomObjet, texte, IconeOuRien(icone, Ton::Encre), parent);
+    return BoutonDuGenre("simple", nomObjet, texte, icone, Ton::Encre, parent);
 }
 
 QPushButton* BoutonPrincipal(const QString& nomObjet, const QString& texte, const QString& icone,
                              QWidget* parent)
 {
-    auto* bouton = BoutonDuGenre("principal", nomObjet, texte, IconeOuRien(icone, Ton::Blanc), parent);
-    bouton->setAutoDefault(true);
-    // With every other button of these factories not auto-default, Enter in a dialogue goes to
-    // this one.
-    bouton->setDefault(true);
-    return bouton;
+    return BoutonParDefaut(nomObjet, texte, icone, Ton::Blanc, parent);
 }
 
 QPushButton* BoutonPrincipalRouge(const QString& nomObjet, const QString& texte, const QString& icone,
                                   QWidget* parent)
 {
-    // Built without an icon so no white one is made, then given a dark red icon to match the red
-    // caption on the white ground of its 'teinte' rule.
-    QPushButton* bouton = BoutonPrincipal(nomObjet, texte, {}, parent);
-    bouton->setIcon(IconeOuRien(icone, Ton::RougeSombre));
+    // The dark red icon matches the red caption on the white ground of the 'teinte' rule.
+    QPushButton* bouton = BoutonParDefaut(nomObjet, texte, icone, Ton::RougeSombre, parent);
     bouton->setProperty("teinte", QStringLiteral("rouge"));
     return bouton;
 }
@@ -110,7 +116,7 @@
 QPushButton* BoutonDestructeur(const QString& nomObjet, const QString& texte, const QString& icone,
                                QWidget* parent)
 {
-    return BoutonDuGenre("destructeur", nomObjet, texte, IconeOuRien(icone, Ton::Rouge), parent);
+    return BoutonDuGenre("destructeur", nomObjet, texte, icone, Ton::Rouge, parent);
 }
 
 QPushButton* BoutonAccueil(const QString& nomObjet, const QString& nomLegende, const QString& texte,
